When a test sets up a key or value whose parent keys do not exist yet, those parents are created along the way. When the TScopedKey or TScopedValue object ends, only the key it was given is deleted, so the empty parents stay in the registry. Later tests then start from a different state than the first one did.

Parents that came into being this way should go again once the scope that leaves them empty ends. Parents that were already there must stay, and so must any that still hold a value or another subkey.

These scope objects promise that the registry looks the same after a test as before it. TScopedKey deletes its key tree in the destructor, and TScopedValue does the same when the key was missing at the start. Both, however, only know the one path they were given, and creating that path can touch more keys than the last one.

The cause is RegCreateKeyExA, which creates every missing level of the path it receives. WriteValue calls it with the full path, and so does the TScopedKey constructor when create is true. Neither call notes which levels were missing beforehand. When the destructor runs, DeleteKeyTree gets FPath and removes that key with its contents, but nothing looks at the levels above it.

Take a TScopedKey on HKEY_CURRENT_USER with the path Software\TestVendor\TestApp\Settings, where only Software exists. The constructor creates TestVendor, TestApp and Settings. Today the destructor deletes Settings and leaves Software\TestVendor\TestApp behind, empty. A later test that checks how the program behaves without TestVendor then finds it present, and its result depends on the order in which the tests run.

With the new behaviour, creation first walks upwards from the requested path. Software\TestVendor\TestApp is missing, Software\TestVendor is missing, and Software exists, so the walk stops with two parents to remember. At the end Settings is deleted as before. TestApp is then remembered and empty, so it goes. After that TestVendor is empty as well and goes too. Software was not remembered, so it is not considered at all.

I put the creation into one helper, CreateKey, which both the constructor and WriteValue use. The second path matters because a TScopedKey built with create false creates nothing in its constructor, and its first setter makes the key through WriteValue. The installer tests build scopes this way for their uninstall keys. TScopedValue::Set also has to be covered, since it probably reaches the same write function.

The obvious place for the remembered paths would be a member of each scope object, but that gives the wrong answer when scopes share a parent. Suppose one scope on TestVendor\A creates TestVendor, and a second scope on TestVendor\B finds it already there. If the first scope ends first, TestVendor still contains B and must stay. The second scope would then leave it empty without knowing that the test code had created it. A list shared by the whole process handles both orders, because whichever scope ends last finds the entry. It also leaves the classes' declarations alone.

Deleting any empty parent without a list would be simpler still, but it is wrong. An empty key may have existed before the test, and a program can treat its presence as meaningful. The entry in the list is therefore the permission to delete, and emptiness is a second condition. For emptiness I ask RegQueryInfoKeyA for both subkeys and values. A parent that has gained a value, including a default value, is kept, and so is one in which the program under test has created another subkey.

For the deletion itself I use RegDeleteKeyA rather than DeleteKeyTree. It refuses a key that still has subkeys, so if a subkey is created between the check and the deletion, it survives. Only a successful deletion drops the entry, so a parent that is still in use can be considered again when another scope below it ends.

Entries can also become stale. If a test calls DeleteKeyTree on a remembered parent, and the program then creates that key itself, the key no longer belongs to the test support code. DeleteKeyTree therefore forgets entries at or below its path when the deletion succeeds or the key was missing already. This also helps when a TScopedKey takes over a path that an earlier scope had created as a parent: its constructor deletes that tree first, so the key it then creates is owned by that scope alone. CreateKey does the same for the levels it finds missing, which also prevents duplicate entries.

Registry paths are not case-sensitive, so two scopes may spell the same parent differently. I compare with StrCmpNIA from shlwapi, which is already included. The match also requires the path to end there or continue with a backslash. Otherwise forgetting Software\Test would wrongly forget Software\TestVendor too.

KeyExists returns false for any failed open, not only for a missing key. A parent that exists but cannot be read would therefore be remembered as created. I accept that, because the emptiness check opens the key with the same KEY_READ access and treats a failure as not empty. Such a parent stays as long as it remains unreadable.

In the TScopedValue destructor, the parents are cleaned up only when the key was missing at the start. When the key existed and its old value is written back, WriteValue may have to recreate parents that the program under test had deleted. Those are remembered too, but the restored key lies below them, so they are not empty and no later scope removes them while it is there. A value that was absent from an existing key is still just removed.

The list lives as long as the process and is deliberately never freed. A TScopedValue with static storage duration could otherwise be destroyed after the list and read freed memory. It also follows that parents left by an aborted run are not recognised by the next process: they exist when it starts, and it treats them as pre-existing. That is the safe side to err on, since nothing in the registry tells such a key from one that belongs there. There is no locking, because these helpers probably run on the test's main thread only.

A test should build a TScopedKey two missing levels deep, let it end, and check with KeyExists that both parents are gone and the existing key above them is still there. The same check belongs on a TScopedValue after Set, and on a TScopedKey built with create false and then written through SetString. Another case should hold two scopes below one missing parent and end them in both orders, with the parent surviving the first end and disappearing at the second. A last case should put a value into a created parent and check that the parent stays.

@@ -4,18 +4,55 @@
  * through WriteValue, which creates a missing key and reports no failure, so a test notices a
  * failed write only by reading back. Values travel as raw bytes with their registry type, which
  * lets a saved value be rewritten without interpreting it. TReadOnlyKey changes the key's DACL
- * instead and needs a key that already exists.
+ * instead and needs a key that already exists. Parent keys that had to be created along the way are
+ * remembered for the life of the process and go again with the scope that leaves them empty.
  */
 #include "support/TestRegistry.h"
 
 #include <aclapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
 
-void DeleteKeyTree(HKEY root, const std::string& path) { SHDeleteKeyA(root, path.c_str()); }
+namespace {
+
+struct TCreatedKey {
+  HKEY Root;
+  std::string Path;
+};
+
+// The keys that CreateKey had to make above the one it was asked for. All scopes share the list,
+// since the scope that leaves a parent empty need not be the one that made it. It is never freed,
+// so that an object with static storage can still use it in its destructor.
+std::vector<TCreatedKey>& CreatedParents() {
+  static std::vector<TCreatedKey>* const keys = new std::vector<TCreatedKey>;
+  return *keys;
+}
+
+// Registry paths compare without regard to case.
+bool IsSameOrBelow(const std::string& key, const std::string& path) {
+  if (key.size() < path.size()) return false;
+  if (StrCmpNIA(key.c_str(), path.c_str(), static_cast<int>(path.size())) != 0) return false;
+  return key.size() == path.size() || key[path.size()] == '\\';
+}
+
+void ForgetCreated(HKEY root, const std::string& path) {
+  std::vector<TCreatedKey>& keys = CreatedParents();
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const TCreatedKey& k) { return k.Root == root && IsSameOrBelow(k.Path, path); }),
+             keys.end());
+}
+
+} // namespace
+
+void DeleteKeyTree(HKEY root, const std::string& path) {
+  const LONG rc = SHDeleteKeyA(root, path.c_str());
+  // Whoever makes these keys again owns them, so the old entries must not outlive the keys.
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ForgetCreated(root, path);
+}
 
 bool KeyExists(HKEY root, const std::string& path) {
   HKEY key = nullptr;
@@ -46,10 +83,32 @@
 
 namespace {
 
+// The path without its last part; empty for a key directly below the root.
+std::string ParentPath(const std::string& path) {
+  const std::string::size_type pos = path.rfind('\\');
+  return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
+
+// Opens the key, or creates it with every missing level above it and remembers those levels for
+// RemoveCreatedParents. Returns nullptr on failure; the caller closes the key.
+HKEY CreateKey(HKEY root, const std::string& path) {
+  std::vector<TCreatedKey> missing;
+  for (std::string parent = ParentPath(path); !parent.empty() && !KeyExists(root, parent); parent = ParentPath(parent))
+    missing.push_back({root, parent});
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  if (!missing.empty()) {
+    // The last one is the topmost; older entries from there down belong to keys that were gone.
+    ForgetCreated(root, missing.back().Path);
+    CreatedParents().insert(CreatedParents().end(), missing.begin(), missing.end());
+  }
+  return key;
+}
+
 void WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const std::string& bytes) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+  HKEY key = CreateKey(root, path);
+  if (!key) return;
   RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                  static_cast<DWORD>(bytes.size()));
   RegCloseKey(key);
@@ -62,6 +121,30 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
+}
+
+// A key that cannot be read counts as not empty.
+bool IsEmptyKey(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD subKeys = 0, values = 0;
+  const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Walks up from path and deletes the parents that CreateKey made, as far as they are empty now.
+// RegDeleteKeyA refuses a key with subkeys, so one that appears after the check is not lost.
+void RemoveCreatedParents(HKEY root, const std::string& path) {
+  const std::vector<TCreatedKey>& keys = CreatedParents();
+  for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+    const bool created = std::any_of(keys.begin(), keys.end(), [&](const TCreatedKey& k) {
+      return k.Root == root && k.Path.size() == parent.size() && IsSameOrBelow(k.Path, parent);
+    });
+    if (created && IsEmptyKey(root, parent) && RegDeleteKeyA(root, parent.c_str()) == ERROR_SUCCESS)
+      ForgetCreated(root, parent);
+  }
 }
 
 } // namespace
@@ -71,13 +154,15 @@
 TScopedKey::TScopedKey(HKEY root, const std::string& path, bool create) : FRoot(root), FPath(path) {
   DeleteKeyTree(root, path);
   if (create) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS)
-      RegCloseKey(key);
-  }
-}
-
-TScopedKey::~TScopedKey() { DeleteKeyTree(FRoot, FPath); }
+    HKEY key = CreateKey(root, path);
+    if (key) RegCloseKey(key);
+  }
+}
+
+TScopedKey::~TScopedKey() {
+  DeleteKeyTree(FRoot, FPath);
+  RemoveCreatedParents(FRoot, FPath);
+}
 
 void TScopedKey::SetRaw(const std::string& name, DWORD type, const std::string& bytes) {
   WriteValue(FRoot, FPath, name, type, bytes);
@@ -102,12 +187,14 @@
   FValueExisted = FKeyExisted && ReadValue(root, path, name, FOldData, &FOldType);
 }
 
-// A key that was missing goes as a whole, with whatever else was put below it meanwhile. In a key
-// that existed, only this value is rewritten with its old type and bytes, or deleted if it was
-// absent.
+// A key that was missing goes as a whole, with whatever else was put below it meanwhile, and then
+// the parents made on the way to it if they are empty. In a key that existed, only this value is
+// rewritten with its old type and bytes, or deleted if it was absent.
 TScopedValue::~TScopedValue() {
-  if (!FKeyExisted) DeleteKeyTree(FRoot, FPath);
-  else if (FValueExisted) WriteValue(FRoot, FPath, FName, FOldType, FOldData);
+  if (!FKeyExisted) {
+    DeleteKeyTree(FRoot, FPath);
+    RemoveCreatedParents(FRoot, FPath);
+  } else if (FValueExisted) WriteValue(FRoot, FPath, FName, FOldType, FOldData);
   else RemoveValue(FRoot, FPath, FName);
 }
 
